The fiscal calendar promises that a failed lookup leaves its outputs untouched, and that a store failure comes back as the store's own status. The tests hold it to only part of this. They never ask the calendar while the store is unreadable, and for unknown years and periods they compare statuses without looking at the outputs. Views rely on both promises, so a regression could hand them half-written dates or report a broken store as a missing year. Please make the tests cover store failures and untouched outputs for the calendar lookups, including the range dates.

The contract in the calendar's header has three parts for a lookup that does not succeed. A date, year or period the calendar does not have answers kNotFound, the outputs stay untouched in that case, and a store that fails has its own status passed on. The present tests pin the first part well, the second in a few spots, and the third not at all. I want the tests to state the whole contract, because a view that ignores a status for a moment should still find its own values where it left them.

The clearest gap is in the test for unknown years and periods. It declares start and end as empty dates, count as 0 and locked as false, then makes five failing calls and compares only the returned status. The outputs are never read afterwards. The starting values would not help much either, since 0, false and the empty date are exactly what a careless implementation would write when it clears its outputs before searching.

Take FiscalPeriodCount for 2023 as an example. Suppose it set *count to 0 and then answered kNotFound. Under the present lines count starts at 0, ends at 0 and is not compared, so the test passes. With count starting at -1 and an expectation of -1 after the calls, the same behaviour leaves 0 in count and the test fails. The dates work the same way when they start as 19000101 and 19001231, which lie in neither sample year.

For locked I start from true in that test. There is no third value for a bool, so the choice has to be the one a wrong write is least likely to produce. An unknown year or period has no locks, so a lookup that fills in a default would most naturally write false, and starting from true exposes that. A lookup that wrongly wrote true would still slip through this particular check, which I accept.

The same test asks about locks only for a year that does not exist. A year that exists with a period that does not is a different path, because the lookup has to compare the period with the twelve that 2024 has. I add periods 13 and 0 of 2024 for FiscalPeriodLocked, mirroring what the test already does for FiscalPeriodDates. Period 0 matters in particular because periods are stored at index n-1, so a missing lower bound would read before the first element.

PeriodOfDate already uses -1 as a marker in both fields of FiscalPeriodRef, but after a failure only ref.year is compared. For 20231231, an implementation that left year at -1 and set period to 0 would pass today. Comparing ref.period as well closes that with one line, and the comment about no lookup answering -1 then holds for both fields in practice.

The range test has a similar imbalance. For a session dated 20300101 it checks that RangeStartDate answers kNotFound and that start keeps 20250129, but RangeEndDate is never asked outside the calendar. The two functions are separate entry points, so one can be right while the other is wrong. I ask both and expect end to keep 20250225, the end of the period found for the earlier session. The comment there speaks only of start, so it has to mention end too.

The store failure needs something new, because the in-memory company data has no way to fail a read and its class is final, so I cannot override two lookups in a subclass. What the code does offer is the CompanyData interface. A small class in this file can implement it, hold another CompanyData and forward each call, with FindFiscalYear and FiscalYearOf answering kHostFailure while a switch is on. That is the status the interface prescribes for a store that cannot be read.

I considered a mock from the test library instead. It would tie the test to which of the two lookups each calendar function uses and how often, and that is not part of the contract. Failing both lookups together keeps the test indifferent to that choice. I also considered stubbing the lookups that have nothing to do with the calendar, but forwarding them costs only a few more lines and keeps the company behind the session the ordinary sample.

The switch exists because of sign-on. Session::Create reads the profile and the user, and by its description it does not need the calendar, but I would rather not rest this test on that. So the test signs on while everything works and only then makes the calendar unreadable. The test keeps a non-const pointer for this, while the session holds its const view of the same object.

In the failure test, every question is one the sample calendar can answer: 1 February 2024, the year 2024, its period 2, and the lock of period 1 for QM. The default session date of 15 February 2024 also falls in a known period, so the range functions have an answer too. That way kNotFound would be a plain mistake, and the test distinguishes a broken store from a missing entry. Here locked starts as false, because the true answer is that period 1 is locked for QM.

As a concrete case, FiscalPeriodLocked for 2024, period 1 and QM must answer kHostFailure and leave locked at false while the switch is on. After the switch goes off, the same call must answer kOk and set locked to true. PeriodOfDate for 20240201 likewise goes from an untouched pair of -1 values to year 2024 and period 2. The second half shows that the failure is not remembered by the session, and it also proves that the class forwards properly, so that the first half is not passing for the wrong reason.

In the test of refused years, FindFiscalYear is asked for 2026 after the clash of dates, but the year with the gap was refused under the number 2030 and nobody looks there. I ask for both numbers, and I start the output at year -1 with no periods, so that the store's own promise to leave *out unchanged is checked as well. A default FiscalYear has year 0, which a reset would reproduce unnoticed.

One weakness remains by choice: where several calls share an output, it is compared once at the end, so a failure says that some lookup wrote it but not which one. Checking after every call would multiply the lines for little gain, since the first wrong write is easy to find from there. The new class needs memory, string_view, utility and vector, which I include directly instead of leaning on the sample header, and the opening comment should say that failed lookups are now part of what is checked.

@@ -2,11 +2,17 @@
  * Checks how dates map to fiscal years and periods, how periods are locked, and which years a
  * calendar accepts. SampleCompany supplies both shapes of year: 2024 with twelve monthly periods
  * and 2025 with thirteen of four weeks. Most tests sign on to it and ask through the session,
- * which passes the question on to the company data.
+ * which passes the question on to the company data. A lookup that fails, for a missing entry or an
+ * unreadable store, must leave its outputs as they were.
  */
 #include "host/services/fiscal_calendar.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "sample_company.h"
 
@@ -18,6 +24,52 @@
 using testing::MonthlyYear;
 using testing::SampleCompany;
 using testing::SignOn;
+
+// Passes every lookup on to other company data, except that the two calendar lookups answer
+// kHostFailure while failing is set. A test signs on first and sets it afterwards, so that the
+// sign-on itself always finds a readable store.
+class UnreadableCalendar final : public CompanyData {
+ public:
+  explicit UnreadableCalendar(std::shared_ptr<const CompanyData> data) : data_(std::move(data)) {}
+  void set_failing(bool failing) { failing_ = failing; }
+
+  Status FindFiscalYear(int year, FiscalYear* out) const override {
+    return failing_ ? status::kHostFailure : data_->FindFiscalYear(year, out);
+  }
+  Status FiscalYearOf(core::Date date, FiscalYear* out) const override {
+    return failing_ ? status::kHostFailure : data_->FiscalYearOf(date, out);
+  }
+
+  Status Profile(CompanyProfile* out) const override { return data_->Profile(out); }
+  Status Applications(std::vector<Application>* out) const override {
+    return data_->Applications(out);
+  }
+  Status FindUser(std::string_view user_id, User* out) const override {
+    return data_->FindUser(user_id, out);
+  }
+  Status UserRight(std::string_view user_id, std::string_view resource,
+                   bool* granted) const override {
+    return data_->UserRight(user_id, resource, granted);
+  }
+  Status FindCurrency(std::string_view code, Currency* out) const override {
+    return data_->FindCurrency(code, out);
+  }
+  Status FindRateType(std::string_view code, RateType* out) const override {
+    return data_->FindRateType(code, out);
+  }
+  Status FindRateTable(std::string_view home, std::string_view rate_type, std::string_view source,
+                       RateTableInfo* out) const override {
+    return data_->FindRateTable(home, rate_type, source, out);
+  }
+  Status FindDatedRate(std::string_view home, std::string_view rate_type, std::string_view source,
+                       core::Date date, RateSearch search, DatedRate* out) const override {
+    return data_->FindDatedRate(home, rate_type, source, date, search, out);
+  }
+
+ private:
+  std::shared_ptr<const CompanyData> data_;
+  bool failing_ = false;
+};
 
 // Thirteen periods of 28 days cover 364 of the 365 days of 2025, so the last one also takes 31
 // December. The two dates just outside the calendar are not found, as no year is extended to reach
@@ -51,6 +103,7 @@
       EXPECT_EQ(ref.period, c.period) << c.date;
     } else {
       EXPECT_EQ(ref.year, -1) << c.date;  // untouched
+      EXPECT_EQ(ref.period, -1) << c.date;
     }
   }
 }
@@ -71,15 +124,23 @@
 
 TEST(FiscalCalendar, UnknownYearsAndPeriodsAreNotFound) {
   auto session = SignOn(SampleCompany());
-  core::Date start, end;
-  int count = 0;
-  bool locked = false;
+  // Neither the sample years nor a cleared output would give these values.
+  core::Date start = D(19000101), end = D(19001231);
+  int count = -1;
+  bool locked = true;
   EXPECT_EQ(FiscalYearDates(*session, 2023, &start, &end), status::kNotFound);
   EXPECT_EQ(FiscalPeriodCount(*session, 2023, &count), status::kNotFound);
   // Periods count from 1 and 2024 has twelve, so 13 and 0 both miss, although 13 exists in 2025.
   EXPECT_EQ(FiscalPeriodDates(*session, 2024, 13, &start, &end), status::kNotFound);
   EXPECT_EQ(FiscalPeriodDates(*session, 2024, 0, &start, &end), status::kNotFound);
   EXPECT_EQ(FiscalPeriodLocked(*session, 2023, 1, "QM", &locked), status::kNotFound);
+  EXPECT_EQ(FiscalPeriodLocked(*session, 2024, 13, "QM", &locked), status::kNotFound);
+  EXPECT_EQ(FiscalPeriodLocked(*session, 2024, 0, "QM", &locked), status::kNotFound);
+  // All untouched by the calls above.
+  EXPECT_EQ(start, D(19000101));
+  EXPECT_EQ(end, D(19001231));
+  EXPECT_EQ(count, -1);
+  EXPECT_TRUE(locked);
 }
 
 TEST(FiscalCalendar, PeriodsAreLockedPerApplication) {
@@ -97,6 +158,38 @@
   ASSERT_EQ(data->SetPeriodLocked(2024, 1, "QM", false), status::kOk);
   ASSERT_EQ(FiscalPeriodLocked(*session, 2024, 1, "QM", &locked), status::kOk);
   EXPECT_FALSE(locked);
+}
+
+// Everything asked for exists in the sample calendar, so kNotFound would hide the store's failure.
+TEST(FiscalCalendar, StoreFailureIsPassedOnWithOutputsUntouched) {
+  auto data = std::make_shared<UnreadableCalendar>(SampleCompany());
+  auto session = SignOn(data);
+  FiscalPeriodRef ref{-1, -1};
+  core::Date start = D(19000101), end = D(19001231);
+  int count = -1;
+  bool locked = false;  // the right answer below is true
+  data->set_failing(true);
+  EXPECT_EQ(PeriodOfDate(*session, D(20240201), &ref), status::kHostFailure);
+  EXPECT_EQ(FiscalYearDates(*session, 2024, &start, &end), status::kHostFailure);
+  EXPECT_EQ(FiscalPeriodDates(*session, 2024, 2, &start, &end), status::kHostFailure);
+  EXPECT_EQ(FiscalPeriodCount(*session, 2024, &count), status::kHostFailure);
+  EXPECT_EQ(FiscalPeriodLocked(*session, 2024, 1, "QM", &locked), status::kHostFailure);
+  EXPECT_EQ(RangeStartDate(*session, &start), status::kHostFailure);
+  EXPECT_EQ(RangeEndDate(*session, &end), status::kHostFailure);
+  EXPECT_EQ(ref.year, -1);
+  EXPECT_EQ(ref.period, -1);
+  EXPECT_EQ(start, D(19000101));
+  EXPECT_EQ(end, D(19001231));
+  EXPECT_EQ(count, -1);
+  EXPECT_FALSE(locked);
+
+  // The session does not remember the failure once the store can be read again.
+  data->set_failing(false);
+  ASSERT_EQ(PeriodOfDate(*session, D(20240201), &ref), status::kOk);
+  EXPECT_EQ(ref.year, 2024);
+  EXPECT_EQ(ref.period, 2);
+  ASSERT_EQ(FiscalPeriodLocked(*session, 2024, 1, "QM", &locked), status::kOk);
+  EXPECT_TRUE(locked);
 }
 
 TEST(FiscalCalendar, RangeDatesAreThoseOfTheSessionDatesPeriod) {
@@ -109,10 +202,12 @@
   EXPECT_EQ(start, D(20250129));
   EXPECT_EQ(end, D(20250225));
 
-  // 2030 lies outside both years, so start keeps the value of the earlier call.
+  // 2030 lies outside both years, so start and end keep the values of the earlier calls.
   auto outside = SignOn(data, "ADMIN", D(20300101));
   EXPECT_EQ(RangeStartDate(*outside, &start), status::kNotFound);
+  EXPECT_EQ(RangeEndDate(*outside, &end), status::kNotFound);
   EXPECT_EQ(start, D(20250129));  // untouched
+  EXPECT_EQ(end, D(20250225));    // untouched
 }
 
 TEST(FiscalCalendar, YearsThatCannotBeCalendarsAreRefused) {
@@ -141,9 +236,12 @@
   // clash of dates.
   overlapping.year = 2026;  // same dates as 2024
   EXPECT_EQ(data->AddFiscalYear(overlapping), status::kInvalidValue);
-  FiscalYear none;
+  FiscalYear none{-1, {}};
   // A refused year leaves nothing behind under its number.
   EXPECT_EQ(data->FindFiscalYear(2026, &none), status::kNotFound);
+  EXPECT_EQ(data->FindFiscalYear(2030, &none), status::kNotFound);
+  EXPECT_EQ(none.year, -1);  // untouched
+  EXPECT_TRUE(none.periods.empty());
 }
 
 }  // namespace
